The colour tests mostly begin from the default colours, so several checks pass even if the feature does nothing. Restoring the defaults is checked on grid and total colours that were never changed, Cancel in the picker is tried only before any colour has been chosen, and nothing confirms that a second choice leaves the first alone. Please make these tests begin from colours that differ from the defaults, and cover the clearing of all sixteen colour settings, both at once and at the next start. Keep the existing checks. The program itself should not change.

The weakness is in what the colour tests are able to notice. A check that a value equals its default proves something only if the value was different beforehand. In `DefaultsNowAndAtTheNextStart` the only stored text that yields a non-default colour is "255" for `Gridback`. The other two stored texts, "not a colour" and "16777216", are refused at load and give the default straight away. Yet the checks after `defaultColoursClicked()` cover `gridColours.fore`, `gridColours.backFixed`, `gridColours.grid` and `total.hoursBox.back` as well, and all four already hold their defaults when the reset runs.

A concrete case shows the gap. Suppose the reset restored `gridColours.back` and left the other areas alone. Under the present lines `gridColours.fore` is 0 after load, because no `GridText` is stored, and it is still 0 afterwards, so the check passes. With "128" stored under `GridText`, the same faulty reset leaves 128 where 0 is expected, and the test fails. The same reasoning holds for "32768" under `Gridfixedback` and "8388608" under `TotHoursback`.

I therefore store those three texts before the load and check right after it that they are in force. The second half matters as much as the first. If a stored text were ignored at load, the later comparison with the default would become empty again without anyone noticing. Once the starting state is asserted, the existing checks after the reset carry weight and can stay exactly as they are. I also check that the three texts behind these colours are empty after the reset, since the colour on screen and the stored text are separate pieces of state.

I leave the out-of-range "16777216" under `gridlines` and the garbage under `TimeOutText`, because they pin the load-time fallback and that case must not be lost. This means `gridColours.grid` still starts from its default in that test, so its reset needs proof elsewhere. That is one reason for a separate test in which every colour setting holds a valid text.

The separate test stores a distinct number for each of the sixteen colour settings, from "1000" to "1015". All of them fit in 24 bits and none equals a default that these tests expect. After load the form must hold exactly those texts in that order, so two settings swapped on the way in would show up, which sixteen identical values could not reveal. After the reset all sixteen must be empty. I also look at two painted colours there: `gridColours.grid` goes from 1006 to `kSysButtonText`, and `punch.outBox.fore` goes from 1012 to 0.

I could write the sixteen keys out by hand, but the settings header already has `kSettingKeys` in start-up read order, with the colour settings standing together from `EmpText` to `TotHoursback`. A span over that part of the table gives the key to store under and the `Setting` to read back, so the test cannot misspell a key. `MainForm::setting` then returns the text the form holds for each one. The cost is a dependence on the order of the table, which the header documents, and a comment beside the helper says so. If someone put another setting in the middle of that range, the test would probably fail at once, and that seems the right moment to look at it.

The alternative of driving all sixteen areas through `colourItemClicked` is closer to what a user does, but it needs a scripted picker answer for each area and mainly exercises choosing, which has its own test. Storing the texts and loading them reaches the same state with less machinery. It also matches the way the existing defaults test sets itself up, so the two read alike.

The next start has the same blind spot. The second fixture takes over the first one's stored values, and only the grid's back colour and its text are checked after its load. Now that three more colours were stored to begin with, I check them there too: `gridColours.fore` must be 0, `gridColours.backFixed` must be `kSysHighlight` and `total.hoursBox.back` must be `kSys3DHighlight`. If a cleared text were not written out, "128" would still be in the copied store and the second form would show it. The sixteen-setting test repeats the comparison for all the texts.

`CancelChangesNothing` is weak for the same reason. It cancels while `gridBackColour` is empty and `gridColours.back` is rgb(255, 255, 128), so a Cancel that wrongly went back to the default would look correct. I keep that part and continue from it by choosing rgb(0, 255, 0), which is stored as "65280", and then cancelling a second picker. With the faulty Cancel the text would be empty and the back colour would be the default, whereas the test now demands "65280" and the green. I also check that three pickers were opened, so that a click which silently did nothing is not mistaken for a cancelled one.

`OneAreaColoursExactlyItsControls` makes two choices but never looks back at the first after the second. A second choice that repainted or cleared the IN box would pass today. After the employee text colour is chosen, I check again that `punchInBackColour` is "255", that `inBox.back` is 255, that `inBox.fore` is 0, and that `outBox.back` still equals the value taken before any choice was made. All four repeat comparisons made earlier in the test, but at a later moment, and the later moment is the point.

All of these expectations rest on behaviour the tests or headers already state: a choice colours only its own area, defaults clear the stored texts, and the end of the program saves every colour setting. I do not pin what happens to the picker's starting colour after a Cancel, because that would be a new claim about behaviour and not a sharper form of an existing one. I also leave out the painted colours of most of the sixteen areas, as the texts already show whether each setting was cleared.

The new helpers use `std::span`, `std::vector` and `std::string`, so I include those headers directly, together with the settings header, and do not lean on the fixture's includes. `setting` returns a mutable reference and is not const, which is why the helper that collects the texts takes the form by non-const reference. No production code is involved, and no existing check is removed or relaxed.

@@ -1,9 +1,14 @@
 // The password lock on the rounding choice and the colour scheme.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "prefs/colours.h"
+#include "prefs/settings_store.h"
 #include "support/fake_services.h"
 
 namespace {
@@ -246,6 +251,20 @@
     EXPECT_TRUE(f.form.options.roundRowQuarterOption.value);
 }
 
+// The keys of the sixteen colour settings. They stand together in the start-up read order, from
+// EmpText to TotHoursback.
+std::span<const hl::prefs::SettingKey> colourKeys() {
+    return std::span(hl::prefs::kSettingKeys)
+        .subspan(static_cast<std::size_t>(hl::prefs::Setting::EmpText), 16);
+}
+
+// The text the form holds for each of those settings, in the same order.
+std::vector<std::string> colourTexts(form::MainForm& window) {
+    std::vector<std::string> texts;
+    for (const auto& key : colourKeys()) texts.push_back(window.setting(key.setting));
+    return texts;
+}
+
 // A chosen colour is kept as the decimal text of its rgb value. Red rgb(255,0,0) becomes "255",
 // and blue rgb(0,0,255) becomes 255×65536 = "16711680". Only the clicked area's controls change:
 // the OUT box and the IN box's fore colour keep their values.
@@ -265,6 +284,11 @@
          {&f.form.employee.name, &f.form.startPanel.employeeBox, &f.form.startPanel.dateBox})
         EXPECT_EQ(c->fore, form::rgb(0, 0, 255)) << c->name;
     EXPECT_EQ(f.form.employeeTextColour, "16711680");
+    // The second choice leaves the first one, and the colours beside it, as they were.
+    EXPECT_EQ(f.form.punchInBackColour, "255");
+    EXPECT_EQ(f.form.punch.inBox.back, 255);
+    EXPECT_EQ(f.form.punch.inBox.fore, 0);
+    EXPECT_EQ(f.form.punch.outBox.back, before);
     // The picker opens on the colour of its last use.
     ASSERT_EQ(f.dialogs.colourStarts.size(), 2u);
     EXPECT_EQ(f.dialogs.colourStarts[1], 255);
@@ -278,6 +302,15 @@
     f.form.colourItemClicked(ColourArea::GridBack);
     EXPECT_EQ(f.form.gridBackColour, "");
     EXPECT_EQ(f.form.gridColours.back, form::rgb(255, 255, 128));
+    // Over a chosen colour, Cancel keeps the choice and does not go back to the default.
+    f.dialogs.colours = {form::rgb(0, 255, 0), std::nullopt};
+    f.form.colourItemClicked(ColourArea::GridBack);
+    EXPECT_EQ(f.form.gridBackColour, "65280");
+    EXPECT_EQ(f.form.gridColours.back, form::rgb(0, 255, 0));
+    f.form.colourItemClicked(ColourArea::GridBack);
+    EXPECT_EQ(f.dialogs.colourStarts.size(), 3u);  // the picker did open each time
+    EXPECT_EQ(f.form.gridBackColour, "65280");
+    EXPECT_EQ(f.form.gridColours.back, form::rgb(0, 255, 0));
 }
 
 // Stored values are checked one by one at load. "255" is used as it is. Text that is not a number
@@ -288,8 +321,15 @@
     f.settings.save("Gridback", "255");
     f.settings.save("TimeOutText", "not a colour");
     f.settings.save("gridlines", "16777216");
+    f.settings.save("GridText", "128");
+    f.settings.save("Gridfixedback", "32768");
+    f.settings.save("TotHoursback", "8388608");
     f.form.load();
     EXPECT_EQ(f.form.gridColours.back, 255);
+    // These start away from their defaults too, so the reset below has something to undo.
+    EXPECT_EQ(f.form.gridColours.fore, 128);
+    EXPECT_EQ(f.form.gridColours.backFixed, 32768);
+    EXPECT_EQ(f.form.total.hoursBox.back, 8388608);
     EXPECT_EQ(f.form.punch.outBox.fore, 0);                         // garbage gives the default
     EXPECT_EQ(f.form.gridColours.grid, form::kSysButtonText);  // out of range too
     // Defaults clear the stored text and reset every area at once, system colours included.
@@ -300,6 +340,9 @@
     EXPECT_EQ(f.form.gridColours.backFixed, form::kSysHighlight);
     EXPECT_EQ(f.form.gridColours.grid, form::kSysButtonText);
     EXPECT_EQ(f.form.total.hoursBox.back, form::kSys3DHighlight);
+    EXPECT_EQ(f.form.gridTextColour, "");
+    EXPECT_EQ(f.form.fixedBackColour, "");
+    EXPECT_EQ(f.form.totalBackColour, "");
     f.form.unload();
     FormFixture next;
     // Copying the stored values into a second fixture shows that the cleared texts were written
@@ -308,6 +351,34 @@
     next.form.load();
     EXPECT_EQ(next.form.gridColours.back, form::rgb(255, 255, 128));
     EXPECT_EQ(next.form.gridBackColour, "");
+    EXPECT_EQ(next.form.gridColours.fore, 0);
+    EXPECT_EQ(next.form.gridColours.backFixed, form::kSysHighlight);
+    EXPECT_EQ(next.form.total.hoursBox.back, form::kSys3DHighlight);
+}
+
+// Each colour setting starts with a valid text of its own, "1000" to "1015", so a setting that the
+// reset misses, or that is read into another one's place, shows up.
+TEST(Colours, DefaultsClearEveryColourSetting) {
+    FormFixture f;
+    std::vector<std::string> stored;
+    for (const auto& key : colourKeys()) {
+        stored.push_back(std::to_string(1000 + stored.size()));
+        f.settings.save(key.written, stored.back());
+    }
+    f.form.load();
+    EXPECT_EQ(colourTexts(f.form), stored);
+    EXPECT_EQ(f.form.gridColours.grid, 1006);   // Gridlines, the seventh
+    EXPECT_EQ(f.form.punch.outBox.fore, 1012);  // TimeOutText, the thirteenth
+    f.form.defaultColoursClicked();
+    const std::vector<std::string> cleared(stored.size());
+    EXPECT_EQ(colourTexts(f.form), cleared);
+    EXPECT_EQ(f.form.gridColours.grid, form::kSysButtonText);
+    EXPECT_EQ(f.form.punch.outBox.fore, 0);
+    f.form.unload();
+    FormFixture next;
+    next.settings.values = f.settings.values;
+    next.form.load();
+    EXPECT_EQ(colourTexts(next.form), cleared);
 }
 
 }  // namespace
